When a contour is built with a negative wire compensation, the sign is ignored in choosing the side of the last pass, so distance and side contradict each other. A negative value should mean the same distance on the opposite side, so corners are treated for the side actually cut.

MakeWorkingCopy derives passSide from side and the pass count alone. The pass with index last keeps side when last is even and takes -side when it is odd. The sign of offset plays no part in this, so a negative offset leaves the function with a side that names one direction and a distance that points the other way. The offsetter probably shifts each element by the signed distance but judges the corners by the side it is told. In that case the elements land on one side while the sharp corners are treated for the other. That inference about the offsetter still has to be checked, but a non-negative distance with a matching side is unambiguous either way.

I settle the sign in LastPassSide, together with the alternation of the passes, because both decide the same thing: on which side the last pass runs. The function takes offset by reference, so the distance and the side change together. Refusing negative values would be simpler, but a negative compensation has an obvious meaning, and the builders already receive offset as a signed double. Flipping the sign in the callers would repeat the rule: the command passes m_doOffset and m_nOffsetSide to three different builders.

With passes 1, side -1 and offset -0.2, the present lines give passSide -1 and leave offset at -0.2. The new lines give passSide 1 and offset 0.2. With passes 2 and the same side and offset, the present passSide is 1 with offset -0.2, while the new one is -1 with 0.2. For a positive offset such as 0.2 with side -1, both versions give passSide -1 for one pass and 1 for two.

The no-compensation branch runs first and sets side to 1 and offset to 0.0, so LastPassSide does not flip anything there, even if the caller passed a negative offset. The call has to stand before offset is used further down, because it changes the local parameter. A test should build the same contour once with side -1 and -0.2 and once with side 1 and 0.2, and expect identical elements, for an odd and an even pass count and with at least one sharp corner.

@@ -27,6 +27,17 @@
 void Prepend(CEntList& lead, CEntList& work) {
   while (!lead.IsEmpty()) work.AddHead(lead.RemoveTail());
 }
+// The side of the last pass; `offset` becomes the plain distance to move by. A negative offset
+// means its magnitude on the opposite side. Passes 0, 2, 4, 6 run on the side so found, passes
+// 1, 3, 5 on the other.
+int LastPassSide(int passes, int side, double& offset) {
+  if (offset < 0.0) {
+    offset = -offset;
+    side = -side;
+  }
+  const int last = passes - 1;
+  return last % 2 == 0 ? side : -side;
+}
 }  // namespace
 
 bool CCmdKVCreatePath::MakeWorkingCopy(int passes, int side, double offset, uint8_t closed, CEntList& work) {
@@ -36,9 +47,8 @@
     side = 1;
     offset = 0.0;
   }
-  // Passes 0, 2, 4, 6 run on the given side, passes 1, 3, 5 on the other; the copy is the last.
-  const int last = passes - 1;
-  const int passSide = last % 2 == 0 ? side : -side;
+  // The copy is the last pass; from here on the offset is not negative.
+  const int passSide = LastPassSide(passes, side, offset);
   CEntPline2d copy;
   copy.CopyFrom(m_lstChain);
   CEntContourOffset offsetter;
